The journal-writing test components in the update-list and Start-pass tests repeat themselves. Four classes each carry their own journal pointer and build their own journal lines, two repeat the callback-copy idiom, and most of the objects are wired to the journal by hand. The tests also clear the journal manually between checks, and one expectation spells out two identical frames in one list. State each of these once, so that a new hook test is short and hard to wire wrongly. Test names, hook order and the strictness of every existing check must stay as they are.

The components that record hook calls all do the same job in slightly different copies. UpdateOnly, LateOnly, FixedAndUpdate and Starter each declare `Journal* j = nullptr` and each push `Name()` plus a suffix into `j->lines`. UpdateOnly and Starter additionally hold a `std::function<void()>`, called onUpdate in one and onStart in the other, and both copy it before calling it. The reason for that copy is explained twice, in different words.

The tests repeat the wiring as well. `tw.Make(...)->AddComponent<...>()` followed by setting `j` appears in a one-line form and a two-line form in the update-list test, while the Start-pass test has a local `make` lambda for the same purpose. The hooks dereference `j` unchecked, so a forgotten assignment is a null dereference inside a frame rather than a readable failure. That is a good reason to do the assignment in one place.

I put the shared part in a base component, JournalWriter, which holds `j`, one callback and a protected method `Ran` that writes the line and then runs the callback. Each concrete class is then reduced to the hooks it overrides, which is the only thing that distinguishes these classes. For a component named U, the present Update pushes "U.Update" by concatenating `Name()` and ".Update". With the base, `Ran("Update")` concatenates `Name()`, "." and "Update", which gives the same "U.Update".

The main risk of an intermediate base is the hook mask. FrameHooksOf treats a hook as not overridden when the type of `&T::Update` is still `void (Component::*)()`. A class between Component and LateOnly that declares no Update leaves that type unchanged, because the member still belongs to Component. So LateOnly keeps a mask of kLateUpdateHook alone, and the existing static assertions continue to hold.

I still want that property pinned for the base itself. If somebody later gave JournalWriter an Update of its own, each derived class would silently enter the update list, and the assertion on LateOnly would fail without pointing at the cause. A static assertion that FrameHooksOf<JournalWriter>() is 0 names the culprit directly. It also covers a case the present assertions lack, namely a declared base class that contributes no hooks.

The two callbacks can become one, onHook, because no class here needs a different callback for different hooks. In FixedAndUpdate it would run after both Update and FixedUpdate if it were set, and the comment on the member says that it runs after each line written. The tests set it only on U, which overrides Update, and on First, which overrides Start, so it fires exactly where onUpdate and onStart fire today.

The copy before the call has to survive the move. The callback may replace onHook or destroy the component, and either would destroy the function object while it is executing. `Ran` therefore keeps `if (auto fn = onHook) fn();` as its last statement, and the hooks do nothing after `Ran` returns. No member is touched once the callback has run, just as in the present Update and Start.

For the wiring I add a function template, MakeWriter, which takes the test world, the journal and a name. I considered passing the journal through the component's constructor, since AddComponent forwards its arguments. That would require a constructor in the base and inherited constructors in each class, which brings back the boilerplate I want to be rid of. Setting `j` after AddComponent is safe because AddComponent runs none of the hooks that write: Start and the frame hooks are called during a Step.

A googletest fixture holding the world and the journal would be another route. It would turn both tests into TEST_F cases and need one fixture class per suite to keep the names UpdateLists and StartPass. For two tests, a free function with explicit arguments is less machinery. It also replaces the `make` lambda, including the call from inside the callback that creates Added in the middle of the Start pass.

The other repetition is clearing the journal. The tests check `j.lines` and then call `j.lines.clear()` before the next part, and leaving a clear out makes the next expectation carry old entries. I give Journal a `Take` method that returns the collected lines and leaves the list empty, using `std::exchange`, which is why `<utility>` is needed. Each check then sees just what was written since the one before it.

This changes how one expectation reads, though not what it proves. In the Start-pass test the second check currently expects "First.Start" and "Added.Start", because the list still holds the first frame's entry. With `Take`, the first check consumes "First.Start" and the second expects only "Added.Start". If First started twice, the present list would have an extra entry, and the taken list would have one too, so both forms fail.

The last expectation in the update-list test has ten entries, which are the same five lines written out for two frames. I turn it into a loop of two rounds that steps once and expects "U.Update", "I.Update", "F2.Update", "L.Late" and "F2.Fixed" each time. This is at least as strict, since each frame must now produce its own five lines, and the message says which frame went wrong. It holds today because Update, LateUpdate and the fixed step run in that order within a frame, so the ten entries can only split after the first "F2.Fixed".

I leave the end of the Start-pass test with two steps before one check. It asserts that Paused and Waiting each start once and in that order across two frames. Splitting it would additionally claim that both start in the first of those frames, which is probably true but is not something the present check states, and this work should not introduce new claims about the Start pass there.

The alias `Lines` for `std::vector<std::string>` shortens the expected values. The parentheses around them have to stay, because the commas inside the braces would otherwise be read as separate macro arguments. Quiet and OverloadedUpdate stay plain components, since neither writes to a journal. What has to be confirmed by building is that all the static assertions compile with the new base, and by running that both tests pass under their existing names.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -138,37 +139,61 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // One list shared by all components of a test, so the order of its lines is the order in which the
-// hooks ran. Each component's j must be set before the first Step, as the hooks use it unchecked.
+// hooks ran.
 struct Journal {
-    std::vector<std::string> lines;
-};
+    Lines lines;
+    // Returns the lines written since the last call and empties the list, so that each check sees
+    // its own frames only.
+    Lines Take() { return std::exchange(lines, {}); }
+};
+
+// A component whose hooks write to a journal. It overrides no hook itself, so a class made from it
+// has only the hooks that the class names.
+class JournalWriter : public Component {
+    VEX_COMPONENT(JournalWriter, Component)
+public:
+    // Must be set before the first Step, as Ran uses it unchecked; MakeWriter does so.
+    Journal* j = nullptr;
+    // Runs after each line this component writes, for tests that change the world inside a hook.
+    std::function<void()> onHook;
+
+protected:
+    void Ran(const char* hook) {
+        j->lines.push_back(Name() + "." + hook);
+        // Calls a copy, so the callback may replace onHook or destroy this component without
+        // destroying the function that is running.
+        if (auto fn = onHook) fn();
+    }
+};
+
+// Makes an object called `name` with a T on it that writes to `j`.
+template <class T>
+T* MakeWriter(vtest::TestWorld& tw, Journal& j, const std::string& name) {
+    T* c = tw.Make(name)->AddComponent<T>();
+    // AddComponent runs none of the hooks that write, so setting j after it is early enough.
+    c->j = &j;
+    return c;
+}
 
 // Classes that override different frame hooks, directly or through a base.
-class UpdateOnly : public Component {
-    VEX_COMPONENT(UpdateOnly, Component)
-public:
-    Journal* j = nullptr;
-    std::function<void()> onUpdate;
-    void Update() override {
-        j->lines.push_back(Name() + ".Update");
-        // Calls a copy, so the callback may replace onUpdate or destroy this component without
-        // destroying the function that is running.
-        if (auto fn = onUpdate) fn();
-    }
-};
-class LateOnly : public Component {
-    VEX_COMPONENT(LateOnly, Component)
-public:
-    Journal* j = nullptr;
-    void LateUpdate() override { j->lines.push_back(Name() + ".Late"); }
-};
-class FixedAndUpdate : public Component {
-    VEX_COMPONENT(FixedAndUpdate, Component)
-public:
-    Journal* j = nullptr;
-    void Update() override { j->lines.push_back(Name() + ".Update"); }
-    void FixedUpdate() override { j->lines.push_back(Name() + ".Fixed"); }
+class UpdateOnly : public JournalWriter {
+    VEX_COMPONENT(UpdateOnly, JournalWriter)
+public:
+    void Update() override { Ran("Update"); }
+};
+class LateOnly : public JournalWriter {
+    VEX_COMPONENT(LateOnly, JournalWriter)
+public:
+    void LateUpdate() override { Ran("Late"); }
+};
+class FixedAndUpdate : public JournalWriter {
+    VEX_COMPONENT(FixedAndUpdate, JournalWriter)
+public:
+    void Update() override { Ran("Update"); }
+    void FixedUpdate() override { Ran("Fixed"); }
 };
 class InheritsUpdate : public UpdateOnly {
     VEX_COMPONENT(InheritsUpdate, UpdateOnly)
@@ -189,6 +214,7 @@
 // Checked when the file is compiled: a hook missing from the mask would keep a class out of that
 // hook's update list.
 static_assert(FrameHooksOf<Quiet>() == 0);
+static_assert(FrameHooksOf<JournalWriter>() == 0, "the shared base must not add hooks to its classes");
 static_assert(FrameHooksOf<UpdateOnly>() == kUpdateHook);
 static_assert(FrameHooksOf<LateOnly>() == kLateUpdateHook);
 static_assert(FrameHooksOf<FixedAndUpdate>() == (kUpdateHook | kFixedUpdateHook));
@@ -201,83 +227,66 @@
 TEST(UpdateLists, EachHookRunsInCreationOrderAndSkipsTheDestroyed) {
     vtest::TestWorld tw;
     Journal j;
-    auto* u = tw.Make("U")->AddComponent<UpdateOnly>();
-    u->j = &j;
-    tw.Make("L")->AddComponent<LateOnly>()->j = &j;
+    auto* u = MakeWriter<UpdateOnly>(tw, j, "U");
+    MakeWriter<LateOnly>(tw, j, "L");
     tw.Make("Q")->AddComponent<Quiet>();
-    auto* f = tw.Make("F")->AddComponent<FixedAndUpdate>();
-    f->j = &j;
-    tw.Make("I")->AddComponent<InheritsUpdate>()->j = &j;
+    auto* f = MakeWriter<FixedAndUpdate>(tw, j, "F");
+    MakeWriter<InheritsUpdate>(tw, j, "I");
     auto* o = tw.Make("O")->AddComponent<OverloadedUpdate>();
     tw->GetTime().fixedDeltaTime = vtest::kFrame;  // one fixed step a frame
 
     tw.Step();
     // Hooks are grouped by kind, and within a kind they follow creation order whatever the class:
     // F comes between U and I. Quiet adds no line, and the fixed step comes after LateUpdate.
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"U.Update", "F.Update", "I.Update", "L.Late", "F.Fixed"}));
+    EXPECT_EQ(j.Take(), (Lines{"U.Update", "F.Update", "I.Update", "L.Late", "F.Fixed"}));
     EXPECT_EQ(o->calls, 1);
 
     // Destroyed in the middle of the Update pass: skipped now, and the lists close up after.
-    j.lines.clear();
     // U runs before F in the pass, so F is gone before its turn: neither its Update nor its
     // FixedUpdate may appear, while I, which comes after it, must still run.
-    u->onUpdate = [&] { tw->DestroyImmediate(&f->GetGameObject()); };
-    tw.Step();
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"U.Update", "I.Update", "L.Late"}));
-    j.lines.clear();
+    u->onHook = [&] { tw->DestroyImmediate(&f->GetGameObject()); };
+    tw.Step();
+    EXPECT_EQ(j.Take(), (Lines{"U.Update", "I.Update", "L.Late"}));
     // Must be cleared before the next Step, since the callback uses f, which no longer exists.
-    u->onUpdate = nullptr;
-    tw.Make("F2")->AddComponent<FixedAndUpdate>()->j = &j;
-    tw.Step();
-    // A second frame shows that the order stays the same once F2 has joined at the end of the
+    u->onHook = nullptr;
+    MakeWriter<FixedAndUpdate>(tw, j, "F2");
+    // The second frame shows that the order stays the same once F2 has joined at the end of the
     // lists.
-    tw.Step();
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"U.Update", "I.Update", "F2.Update", "L.Late", "F2.Fixed",
-                                                 "U.Update", "I.Update", "F2.Update", "L.Late", "F2.Fixed"}));
+    for (int frame = 0; frame < 2; ++frame) {
+        tw.Step();
+        EXPECT_EQ(j.Take(), (Lines{"U.Update", "I.Update", "F2.Update", "L.Late", "F2.Fixed"}))
+            << "frame " << frame;
+    }
 }
 
 namespace {
-class Starter : public Component {
-    VEX_COMPONENT(Starter, Component)
-public:
-    Journal* j = nullptr;
-    std::function<void()> onStart;
-    void Start() override {
-        j->lines.push_back(Name() + ".Start");
-        // A copy again, so whatever the callback does to this component, the function being run
-        // stays alive.
-        if (auto fn = onStart) fn();
-    }
+class Starter : public JournalWriter {
+    VEX_COMPONENT(Starter, JournalWriter)
+public:
+    void Start() override { Ran("Start"); }
 };
 }  // namespace
 
 TEST(StartPass, HooksThatDestroyDisableOrAddOthersAreSeen) {
     vtest::TestWorld tw;
     Journal j;
-    // j is set after AddComponent, which works because Start waits for the next Step.
-    auto make = [&](const char* name) {
-        auto* s = tw.Make(name)->AddComponent<Starter>();
-        s->j = &j;
-        return s;
-    };
-    Starter* first = make("First");
-    Starter* doomed = make("Doomed");
-    Starter* paused = make("Paused");
-    Starter* waiting = make("Waiting");
+    Starter* first = MakeWriter<Starter>(tw, j, "First");
+    Starter* doomed = MakeWriter<Starter>(tw, j, "Doomed");
+    Starter* paused = MakeWriter<Starter>(tw, j, "Paused");
+    Starter* waiting = MakeWriter<Starter>(tw, j, "Waiting");
     waiting->SetEnabled(false);
     // Changes the pass while it is running: Doomed and Paused are still ahead in it and must be
     // skipped, and Added joins too late for this frame, so only First starts.
-    first->onStart = [&] {
+    first->onHook = [&] {
         tw->DestroyImmediate(doomed);
         paused->SetEnabled(false);
-        make("Added");
-    };
-    tw.Step();
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"First.Start"}));
-    tw.Step();
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"First.Start", "Added.Start"}));
+        MakeWriter<Starter>(tw, j, "Added");
+    };
+    tw.Step();
+    EXPECT_EQ(j.Take(), (Lines{"First.Start"}));
+    tw.Step();
+    EXPECT_EQ(j.Take(), (Lines{"Added.Start"}));
     // The ones that could not start wait, in their order, until they can.
-    j.lines.clear();
     // Enabled in the opposite order to their creation, yet Paused must start first: the order of
     // waiting counts, not that of enabling.
     waiting->SetEnabled(true);
@@ -285,5 +294,5 @@
     tw.Step();
     // A second frame proves that each Start runs once and is not repeated.
     tw.Step();
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"Paused.Start", "Waiting.Start"}));
-}
+    EXPECT_EQ(j.Take(), (Lines{"Paused.Start", "Waiting.Start"}));
+}
